In the `answers` test, each expected HTTP status is a number that has to be written as a wrapped byte string, `QByteArray("404")` and the like. The wrapper repeats on every row, hides the one value that matters at the end of a long line, and lets non-numeric text compile. The table should state expected statuses as plain numbers, with the same requests and checks as today.

The `status` column of `answers_data()` is declared as `QByteArray`, so every row has to end in an explicit `QByteArray("...")`. The wrapper is needed because a bare literal would not have the column's type, and QtTest requires the streamed value to match the declared column. The column was probably typed this way because `answers()` pastes the value straight into the expected start of the status line. That saves one conversion in the test body and costs a wrapper on all the rows.

A status code is an integer, so I declare the column as `int` and let each row end in 200, 401, 404, 405, 400 or 431. The conversion to text then happens once, in `answers()`, through `QByteArray::number(status)`. The check that decides whether the body is compared becomes `status == 200`, an integer comparison instead of a comparison with a string literal. The compiler also gains something to check: today `QByteArray("4o4")` compiles and only fails when the row runs, whereas `4o4` is not a valid integer.

I considered keeping the byte column and adding a small helper that builds a row from a name, a request and a status. That would shorten the lines too, but it would put a layer of our own over `QTest::newRow`, which readers already know, and the status would still have the wrong type. An enum of status names is also possible, but the numbers are what appears in the answer, and a reader of an HTTP test recognises them at once. The plain `int` is the smallest change that removes the awkwardness.

Take the "fifo" row. Today its status is the bytes `404`, and the test requires the answer to start with `HTTP/1.1 404 `, including the trailing space. With the integer 404, `QByteArray::number` yields the same three digits, so the required start is byte for byte the same. For "link inside" the value 200 gives `HTTP/1.1 200 `, and the integer comparison is true, so the body check on `list` still runs. For the 401 rows that comparison is false both before and after, so they skip the body check as they do now. The trailing space has to stay, because it is what ends the code in the comparison.

The column declaration, all the rows and the `QFETCH` must change together, since QtTest checks the types at run time and a `QByteArray` left behind in any of them would stop the test with a type mismatch. The `request` column really does hold raw bytes, so it stays as it is, and so do the row names, the order and the comments between the rows, none of which mention how the status is stored. No new test is needed: the existing rows cover both outcomes of the 200 comparison, and they should pass against the server exactly as before.

@@ -76,46 +76,46 @@
     void answers_data()
     {
         QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<QByteArray>("status");
-        QTest::newRow("the list") << get("/zvonok/spisok.ini") << QByteArray("200");
-        QTest::newRow("no credentials") << QByteArray("GET /zvonok/spisok.ini HTTP/1.1\r\n\r\n") << QByteArray("401");
-        QTest::newRow("wrong password") << get("/zvonok/spisok.ini", "Basic " + QByteArray("school:pW").toBase64()) << QByteArray("401");
+        QTest::addColumn<int>("status");
+        QTest::newRow("the list") << get("/zvonok/spisok.ini") << 200;
+        QTest::newRow("no credentials") << QByteArray("GET /zvonok/spisok.ini HTTP/1.1\r\n\r\n") << 401;
+        QTest::newRow("wrong password") << get("/zvonok/spisok.ini", "Basic " + QByteArray("school:pW").toBase64()) << 401;
         // A comparison that stopped at the end of the shorter password would let "p" pass for
         // "pw".
-        QTest::newRow("password prefix") << get("/zvonok/spisok.ini", "Basic " + QByteArray("school:p").toBase64()) << QByteArray("401");
+        QTest::newRow("password prefix") << get("/zvonok/spisok.ini", "Basic " + QByteArray("school:p").toBase64()) << 401;
         // From zvonok the first ".." leads to the root and the second one out of it. The next rows
         // hide the same climb behind percent codes, which have to be decoded before the path is
         // judged.
-        QTest::newRow("dot dot") << get("/zvonok/../../secret.ini") << QByteArray("404");
-        QTest::newRow("encoded dot dot") << get("/zvonok/%2e%2e/%2E%2E/secret.ini") << QByteArray("404");
-        QTest::newRow("encoded slash") << get("/zvonok%2f..%2f..%2fsecret.ini") << QByteArray("404");
-        QTest::newRow("backslash") << get("/zvonok\\..\\spisok.ini") << QByteArray("404");
-        QTest::newRow("link out") << get("/zvonok/link.ini") << QByteArray("404");
-        QTest::newRow("link inside") << get("/zvonok/inside.ini") << QByteArray("200");
-        QTest::newRow("folder") << get("/zvonok/") << QByteArray("404");
-        QTest::newRow("folder without slash") << get("/zvonok/sub") << QByteArray("404");
-        QTest::newRow("fifo") << get("/zvonok/fifo.ini") << QByteArray("404");
+        QTest::newRow("dot dot") << get("/zvonok/../../secret.ini") << 404;
+        QTest::newRow("encoded dot dot") << get("/zvonok/%2e%2e/%2E%2E/secret.ini") << 404;
+        QTest::newRow("encoded slash") << get("/zvonok%2f..%2f..%2fsecret.ini") << 404;
+        QTest::newRow("backslash") << get("/zvonok\\..\\spisok.ini") << 404;
+        QTest::newRow("link out") << get("/zvonok/link.ini") << 404;
+        QTest::newRow("link inside") << get("/zvonok/inside.ini") << 200;
+        QTest::newRow("folder") << get("/zvonok/") << 404;
+        QTest::newRow("folder without slash") << get("/zvonok/sub") << 404;
+        QTest::newRow("fifo") << get("/zvonok/fifo.ini") << 404;
         // %00 decodes to a zero byte. A path handed on as a C string would end there and name the
         // real list.
-        QTest::newRow("control byte") << get("/zvonok/spisok.ini%00") << QByteArray("404");
+        QTest::newRow("control byte") << get("/zvonok/spisok.ini%00") << 404;
         // This request has no credentials and still gets 405, not 401, so the method is judged
         // first.
-        QTest::newRow("post") << QByteArray("POST /zvonok/spisok.ini HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << QByteArray("405");
-        QTest::newRow("not http") << QByteArray("hello\r\n\r\n") << QByteArray("400");
+        QTest::newRow("post") << QByteArray("POST /zvonok/spisok.ini HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << 405;
+        QTest::newRow("not http") << QByteArray("hello\r\n\r\n") << 400;
         // The header never ends, so the server must refuse it by its size without waiting for the
         // blank line.
-        QTest::newRow("huge header") << "GET /zvonok/spisok.ini HTTP/1.1\r\nX: " + QByteArray(20000, 'a') << QByteArray("431");
+        QTest::newRow("huge header") << "GET /zvonok/spisok.ini HTTP/1.1\r\nX: " + QByteArray(20000, 'a') << 431;
     }
     void answers()
     {
         QFETCH(QByteArray, request);
-        QFETCH(QByteArray, status);
+        QFETCH(int, status);
         const QByteArray answer = ask(request);
-        QVERIFY2(answer.startsWith("HTTP/1.1 " + status + " "), answer.left(200).constData());
+        QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status) + " "), answer.left(200).constData());
         // Several rows ask for a path containing "secret", so this also shows that an error answer
         // does not repeat the requested path.
         QVERIFY(!answer.contains("secret"));
-        if (status == "200")
+        if (status == 200)
             QVERIFY(answer.endsWith("\r\n\r\nlist\r\n"));
         // The log still holds the lines of earlier rows, so the password must not have been
         // written by any request up to now.
